On a POSIX system without a UTF-8 locale, ToLowerUnit and ToUpperUnit map A to Z and a to z and leave accented Latin, Greek and Cyrillic letters as they are. The same text then changes case differently from one machine to the next, and differently from CharLowerW and CharUpperW on Windows.

Without such a locale, both functions should also map the case pairs of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic, including U+0490/U+0491. Letters whose mapping does not go both ways must stay unchanged, as must surrogates. Results where the locale exists must not change.

Both public functions start by fetching a locale through CaseLocale() and then take an early branch when the unit is a surrogate or the locale is null. That branch knows the 26 ASCII letters: ToLowerUnit adds 32 to A through Z, ToUpperUnit subtracts 32 from a through z, and any other unit comes back as it went in. The locale is probably null when the system offers no UTF-8 locale under the names the holder asks for, which is plausible on a small container image or an older distribution.

The effect is silent. Nothing tells the caller that the mapping has shrunk to ASCII, so a string with accented letters is only partly converted. The string functions of the add-on convert whole buffers unit by unit through these two calls, and the POSIX module code builds a key with ToUpperUnit. A script that compares names after lowering them therefore gets a different answer depending on which locales happen to be installed.

Take U+00C4, the capital A with diaeresis, with a null locale. Today ToLowerUnit(0x00C4) enters the early branch, fails the test against u'A' and u'Z', and returns 0x00C4. With the new code it finds the range that begins at 0x00C0, has an offset of 4, and yields 0x00E4. Going back, 0x00E4 has offset 4 from 0x00E0 and gives 0x00C4, so the round trip holds and 0x00E4 is returned.

The other direction can be checked with U+0161, the small s with caron. Today ToUpperUnit(0x0161) returns 0x0161 when the locale is null. In the table it belongs to the range whose capitals run from 0x014A to 0x0176 and whose small letters start at 0x014B. The offset is 22, which is even and below the span of 44, so the result is 0x014A plus 22, which is 0x0160.

One alternative is to try more locale names, such as a regional UTF-8 locale. That only shifts the problem to systems that lack those names too, and a regional locale can bring its own case rules. Another is a full Unicode table, but that is a lot of data to maintain for a fallback. I prefer a compact table for the scripts that the common European ANSI code pages use, and I state its limits in the comment at the top, so that nobody mistakes it for the complete mapping.

Two layouts occur in these blocks. In Latin-1, Greek and basic Cyrillic, the capitals form one run and the small letters another, while in Latin Extended-A each small letter mostly follows its capital directly. A step field covers both: with step 1 every unit in the run counts, and with step 2 only every second one does. The offset test modulo the step is what keeps 0x0101 from being taken for a capital in the range that starts at 0x0100. Storing each pair once also means that TableLower and TableUpper cannot drift apart.

The edges of the ranges matter more than their middles. The multiplication and division signs U+00D7 and U+00F7 sit between the Latin-1 letters, so the runs break around them, and the sharp s U+00DF has no entry. U+0130, U+0131, U+0138, U+0149 and U+017F lie in gaps of Latin Extended-A. U+0178 needs a range of its own because its small letter is U+00FF. In Greek, the final sigma U+03C2 stays out, since its capital U+03A3 maps to U+03C3, and the unassigned U+03A2 separates the two main runs.

I put the choice between table and C library inside Lower and Upper rather than in the public functions. Both public functions then use the same round-trip comparison in either case, and the rule from the file's opening comment has one implementation. The table is one-to-one, so the comparison never rejects a pair from it, but it still guards against a careless entry later. The early branch shrinks to the surrogate test, which returns the unit unchanged; that is what surrogates get today as well, because none of them lies between A and Z or a and z.

With a non-null locale, the new check in Lower and Upper falls through to the same towlower_l and towupper_l calls and the same 0xFFFF bound, so results there do not move. ASCII also keeps its results without a locale, because the first range is A to Z with its small letters starting at a. What a caller can notice is limited to units from the other ranges when the locale is null. The linear search visits at most 18 ranges per call, which is acceptable for a fallback.

A test should pin down 0x00C4, 0x0160, 0x0178, 0x03A3 and 0x0416 in both directions, together with units that must not move: 0x00D7, 0x00DF, 0x0130, 0x0131, 0x03C2 and a surrogate such as 0xD800. The existing unit test already compares both functions with expected values per unit, so such cases fit its form. They exercise the table only on a system where CaseLocale() returns null, so the suite should also run once in an environment without a UTF-8 locale.

@@ -8,6 +8,10 @@
 // such as U+01C5) or whose capital maps back to a different small letter (U+00B5,
 // U+0131, U+017F, the Greek symbol forms) stays as it is. Surrogate units and
 // mappings outside the Basic Multilingual Plane leave the unit unchanged.
+//
+// Where the system has no such locale, a small table maps the letters of ASCII,
+// Latin-1, Latin Extended-A, modern Greek and basic Cyrillic (with U+0490) by the
+// same rule; there, every other unit stays as it is.
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -46,6 +50,47 @@
     return holder.Get();
 }
 
+// A run of capital letters and the small letters they map to. `step` is the distance
+// from one capital to the next and from one small letter to the next.
+struct CaseRange {
+    Unit firstCapital, lastCapital, firstSmall, step;
+};
+
+// The case pairs used without a UTF-8 locale; each of them maps both ways.
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1
+    {u'A', u'Z', u'a', 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0490, 0x0490, 0x0491, 1},
+};
+
+Unit TableLower(Unit unit)
+{
+    for (const CaseRange& range : caseRanges) {
+        int offset = unit - range.firstCapital;
+        if (offset >= 0 && unit <= range.lastCapital && offset % range.step == 0)
+            return static_cast<Unit>(range.firstSmall + offset);
+    }
+    return unit;
+}
+
+Unit TableUpper(Unit unit)
+{
+    for (const CaseRange& range : caseRanges) {
+        int offset = unit - range.firstSmall;
+        int span = range.lastCapital - range.firstCapital;
+        if (offset >= 0 && offset <= span && offset % range.step == 0)
+            return static_cast<Unit>(range.firstCapital + offset);
+    }
+    return unit;
+}
+
 bool IsSurrogate(Unit unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -53,12 +98,16 @@
 
 Unit Lower(Unit unit, locale_t locale)
 {
+    if (locale == static_cast<locale_t>(nullptr))
+        return TableLower(unit);
     wint_t mapped = towlower_l(static_cast<wint_t>(unit), locale);
     return mapped > 0xFFFF ? unit : static_cast<Unit>(mapped);
 }
 
 Unit Upper(Unit unit, locale_t locale)
 {
+    if (locale == static_cast<locale_t>(nullptr))
+        return TableUpper(unit);
     wint_t mapped = towupper_l(static_cast<wint_t>(unit), locale);
     return mapped > 0xFFFF ? unit : static_cast<Unit>(mapped);
 }
@@ -68,11 +117,8 @@
 Unit ToLowerUnit(Unit unit)
 {
     locale_t locale = CaseLocale();
-    if (IsSurrogate(unit) || locale == static_cast<locale_t>(nullptr)) {
-        if (unit >= u'A' && unit <= u'Z')
-            return static_cast<Unit>(unit + 32);
+    if (IsSurrogate(unit))
         return unit;
-    }
     Unit lower = Lower(unit, locale);
     return lower != unit && Upper(lower, locale) == unit ? lower : unit;
 }
@@ -80,11 +126,8 @@
 Unit ToUpperUnit(Unit unit)
 {
     locale_t locale = CaseLocale();
-    if (IsSurrogate(unit) || locale == static_cast<locale_t>(nullptr)) {
-        if (unit >= u'a' && unit <= u'z')
-            return static_cast<Unit>(unit - 32);
+    if (IsSurrogate(unit))
         return unit;
-    }
     Unit upper = Upper(unit, locale);
     return upper != unit && Lower(upper, locale) == unit ? upper : unit;
 }
